The DimStop test never notices a client callback that runs after the dispatch has been stopped, although stopping promises that none starts. It should fail if a subscriber is called then, with contents or with fill data, because a process takes down what its callbacks use.

The test queues work behind the running handler: 20 more commands, a timer, and a subscription to /STOP/A/SVC. The callback given to that subscription is an empty lambda. After the 1500 ms sleep the test checks g_started, g_timer_runs and g_routine_runs, so command handlers, timer routines and buffer routines are covered, but a client callback leaves no trace. The contract of dim::stop_dispatch names callbacks alongside the other three, and they are the kind most likely to touch objects that a client program is taking down.

I let the existing subscription count its calls and add a second one for /STOP/A/NONE, a name this server does not offer. A callback gets the fill data while there is no link, and that delivery probably takes a different path in the library from the arrival of contents, so it deserves its own counter. Two counters also show which of the two got through when a check fails. The lambdas must convert to the plain function pointer dic_info_callback, so they cannot capture, and the counters are therefore static locals. They could sit with the global counters, but only this test body uses them.

Zero is the right expectation for both. The subscriptions are made after g_started has reached 1, while the first handler holds the single dispatch thread, so neither callback can run before the stop. After the stop nothing may start. The fill value no_link is a local variable of the test body, which lives past dim::shutdown() in case the library keeps the address instead of copying the 4 bytes.

Suppose the library delivered the contents of /STOP/A/SVC once after the stop. Today the empty lambda returns and the test passes. With the counter, callback_runs is 1 and the check against 0 fails. Likewise, a single late fill delivery for /STOP/A/NONE makes fill_runs 1, whereas today no such subscription exists. The checks belong after the 1500 ms sleep, so that a late call has the same time to show up as a late timer.

@@ -49,11 +49,19 @@
   uint32_t w = 1;
   ASSERT_EQ(dic_cmnd_service_("/STOP/A/CMD", &w, 4), 1);
   ASSERT_TRUE(wait_for([] { return g_started == 1; }));
-  // Queued behind the running handler: more commands, a timer, a new subscriber's routine.
+  // Queued behind the running handler: more commands, a timer, a new subscriber's routine and
+  // callback, and the fill data for a subscriber to a service that nobody offers.
   for (int i = 0; i < 20; ++i) dic_cmnd_service_("/STOP/A/CMD", &w, 4);
   dtq_start_timer(1, counting_timer, 3);
+  static std::atomic<int> callback_runs{0};
   dic_info_service_(
-      "/STOP/A/SVC", MONITORED, 0, nullptr, 0, [](long *, void *, int *) {}, 0, nullptr, 0);
+      "/STOP/A/SVC", MONITORED, 0, nullptr, 0, [](long *, void *, int *) { ++callback_runs; }, 0,
+      nullptr, 0);
+  static std::atomic<int> fill_runs{0};
+  uint32_t no_link = 0;
+  dic_info_service_(
+      "/STOP/A/NONE", MONITORED, 0, nullptr, 0, [](long *, void *, int *) { ++fill_runs; }, 0,
+      &no_link, 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   EXPECT_FALSE(dim::stop_dispatch(50)) << "returned while the handler still ran";
@@ -68,6 +76,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(g_started, 1);
   EXPECT_EQ(g_timer_runs, 0);
+  EXPECT_EQ(callback_runs, 0) << "a subscriber was called after the stop";
+  EXPECT_EQ(fill_runs, 0) << "fill data was delivered after the stop";
   EXPECT_EQ(g_routine_runs, routine_runs_before + 1);
   dim::shutdown();
 }
